checkHyperParams validates seven hyper-parameters and lets every other name through. A hyper-parameter file with max_bin set to 1, or with a negative lambda_l1, is therefore accepted, and the mistake reaches LightGBM. Please also check the usual numeric LightGBM settings: tree depth, leaf minimums, binning, seeds, the other sampling fractions, regularisation, sigmoid and positive weight. Values outside LightGBM's documented limits, or not written as JSON numbers, should be refused with the present messages. The seven existing checks keep their limits, and unknown names still pass. Bad values should be listed in a fixed order.

checkHyperParams walks the map it is given and compares each name with seven literals. num_trees, num_leaves and early_stopping_round must be integers from 1, bagging_freq must be an integer from 0, and learning_rate, feature_fraction and bagging_fraction must lie above 0 and at most 1. For any other name, ok keeps its initial value of true, so the text is never looked at.

That leaves a gap for settings that are just as easy to get wrong. LightGBM documents limits for many more numeric parameters: max_bin must be greater than 1, the L1 and L2 penalties must not be negative, and the per-node feature fraction lies in the same half-open range as feature_fraction. A value that breaks one of these passes here, and the first component that can object is the booster itself. By then the trainer has probably done work that an early check would have saved.

The trainer calls readHyperParams and then checkHyperParams once for the SNP map and once for the INDEL map. This function is therefore the right place for the extra checks: it already sees what each booster will get, and it already has a message for a bad value and an exception for the end. Neither the signature nor the callers need to change.

The simplest route would be to extend the existing if/else chain. I decide against it, because the chain would have to name about twenty-five parameters in its conditions, and a reader would have to work out from the parse calls which limit belongs to which name. Seven names are bearable in that form, but the next eighteen are not. A table with one row per parameter puts the name next to its range, and adding a parameter later becomes a single line.

For the range I use an enum class with seven values rather than numeric bounds in each row. The parameters fall into a few recurring shapes: any 32-bit integer, an integer from 0, 1 or 2, a fraction above 0 and at most 1, a number that is not negative, and a number that is positive. Bounds stored in the row would need a flag for integer or real and another for an excluded zero, and such rows are easy to fill in wrongly. The enum lets hyperParamInRange hold the parse calls in one switch, with one case per shape.

The seven existing parameters keep their limits exactly. num_trees, num_leaves and early_stopping_round become CountFromOne, which is the same parseIntInRange call from 1 to INT32_MAX. bagging_freq becomes CountFromZero. The learning rate and the two fractions become Fraction, which keeps the parse between 0.0 and 1.0 together with the test that the result is not zero. LightGBM itself wants num_leaves above 1, but tightening an existing check is a different request, so I leave that limit alone.

max_depth needs some care, because LightGBM reads zero or a negative value as no limit. Its usual default of -1 must pass, so max_depth accepts any 32-bit integer and the check only catches text that is not such an integer. The three seeds get the same treatment. max_bin starts at 2, while min_data_in_bin and bin_construct_sample_cnt start at 1, and min_data_in_leaf may be 0.

Among the real-valued parameters, lambda_l1, lambda_l2, min_gain_to_split, min_sum_hessian_in_leaf and path_smooth may be zero, because zero simply switches the effect off. scale_pos_weight and sigmoid must be strictly positive. Both groups use the largest finite double as the upper bound, taken from std::numeric_limits, which is why the limits header comes in. parseDoubleInRange refuses nan and reports infinity as out of range, so neither can get through as a large number.

Take a file with num_leaves 31 and max_bin 1. Today the text "31" parses, the text "1" for max_bin is never examined, bad stays false and the function returns normally. With the table, max_bin is looked up, parseIntInRange with a lower bound of 2 returns a non-zero code, and the line "Error: T: Invalid max_bin value 1" is printed for an algo named T. InvalidArgument follows with its present text. A lambda_l1 of -0.5 goes the same way: it is silently accepted now, and refused once the parse starts at 0.0.

How values are stored matters for the integers. hyperParamText prints floats with %.15g, so a max_depth written as 6.0 arrives as "6" and is accepted, while a max_bin of 63.5 arrives as "63.5" and is refused because text follows the integer. Strings keep their quotes, so a max_depth written as "6" in the JSON is stored with the quote marks and does not parse. The seven checked parameters already behave this way, and I want the new ones to be consistent with them. That consequence deserves a sentence in the comment of hyperParamText, since it now affects more names.

The loop also changes direction. HyperParams is an unordered_map, so iterating over it prints several bad values in whatever order the hash gives. Iterating over kHyperParamRules and looking up each name in the map prints them in table order, which is stable between runs and library versions. The cost is one lookup per rule, twenty-five in all, which is nothing next to training. Reporting still covers all bad values before the single throw.

A name without a row is simply never looked up, so it passes as it does now. I keep that deliberately. LightGBM has many more parameters, some with string values such as the objective, and also accepts alias names. Refusing unknown names would turn valid files away, and checking aliases would require deciding what happens when an alias and its main name are both present. Neither belongs in this change.

The new rules can refuse a run that starts today, and that is the purpose. The one thing still to check is whether the trainer puts defaults of its own into the two maps before it reads the file. If it does, those defaults are probably ordinary values such as a max_depth of -1, which the ranges allow. The comment at the top of the source also has to say that the names are checked against a table of ranges.

A test should pin down the edges of each range. max_bin should fail at 1 and pass at 2, min_data_in_leaf should pass at 0 and fail at -1, max_depth should pass at -1, lambda_l2 should pass at 0 and fail below it, and scale_pos_weight should fail at 0. feature_fraction_bynode should fail at 0 and pass at 1. An unknown name with arbitrary text should still pass. One more case should put two bad values into a map, num_trees and sigmoid for instance, and expect both lines on standard error with num_trees first, followed by a single InvalidArgument.

@@ -6,7 +6,7 @@
  * readModelStencil goes the other way: the body from readModelFile is parsed, checked for the
  * three identity members and a string model_ID, and copied with the feature lists into the
  * caller's document. readHyperParams merges common and per-booster members into two maps of JSON
- * texts, which checkHyperParams then checks by name.
+ * texts, which checkHyperParams then checks by name against the ranges of kHyperParamRules.
  */
 #include "algo/vmodel/dna_model_document.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +27,58 @@
 
 namespace {
 
+// The values a numeric hyper-parameter may take. Integers are 32-bit.
+enum class HyperParamRange {
+    AnyInteger,
+    CountFromZero,
+    CountFromOne,
+    CountFromTwo,
+    Fraction,    // above 0, at most 1
+    NotNegative, // a finite number, 0 included
+    Positive,    // a finite number above 0
+};
+
+struct HyperParamRule {
+    const char* name;
+    HyperParamRange range;
+};
+
+// The checked hyper-parameters, in the order their bad values are reported. The ranges are the
+// documented limits of LightGBM, except that num_leaves also admits 1 and that bagging_freq and
+// early_stopping_round refuse the values below their ranges.
+constexpr HyperParamRule kHyperParamRules[] = {
+    // Boosting. A max_depth of 0 or less means no limit.
+    {"num_trees", HyperParamRange::CountFromOne},
+    {"learning_rate", HyperParamRange::Fraction},
+    {"early_stopping_round", HyperParamRange::CountFromOne},
+    {"num_leaves", HyperParamRange::CountFromOne},
+    {"max_depth", HyperParamRange::AnyInteger},
+    {"min_data_in_leaf", HyperParamRange::CountFromZero},
+    {"min_sum_hessian_in_leaf", HyperParamRange::NotNegative},
+    // Sampling of rows and features.
+    {"bagging_freq", HyperParamRange::CountFromZero},
+    {"bagging_fraction", HyperParamRange::Fraction},
+    {"pos_bagging_fraction", HyperParamRange::Fraction},
+    {"neg_bagging_fraction", HyperParamRange::Fraction},
+    {"feature_fraction", HyperParamRange::Fraction},
+    {"feature_fraction_bynode", HyperParamRange::Fraction},
+    {"seed", HyperParamRange::AnyInteger},
+    {"bagging_seed", HyperParamRange::AnyInteger},
+    {"feature_fraction_seed", HyperParamRange::AnyInteger},
+    // Regularisation.
+    {"lambda_l1", HyperParamRange::NotNegative},
+    {"lambda_l2", HyperParamRange::NotNegative},
+    {"min_gain_to_split", HyperParamRange::NotNegative},
+    {"path_smooth", HyperParamRange::NotNegative},
+    // Binning of feature values.
+    {"max_bin", HyperParamRange::CountFromTwo},
+    {"min_data_in_bin", HyperParamRange::CountFromOne},
+    {"bin_construct_sample_cnt", HyperParamRange::CountFromOne},
+    // The binary objective.
+    {"scale_pos_weight", HyperParamRange::Positive},
+    {"sigmoid", HyperParamRange::Positive},
+};
+
 // The header line written ahead of the document, holding the local date as year-month-day (%F).
 // localtime_r fills a struct owned by this call rather than a shared static one; the formatted
 // line fits well within the 256-byte buffer.
@@ -55,6 +108,25 @@
         throw InputError(
             named_error(algo, "The model file %s is invalid, %s is not a list of feature names", path.c_str(), key));
     return out;
+}
+
+// True when the stored text of a hyper-parameter is a number within range.
+bool hyperParamInRange(HyperParamRange range, const char* text)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    int32_t n = 0;
+    double x = 0;
+    switch (range) {
+    case HyperParamRange::AnyInteger: return parseInt(text, n) == 0;
+    case HyperParamRange::CountFromZero: return parseIntInRange(text, 0, INT32_MAX, n) == 0;
+    case HyperParamRange::CountFromOne: return parseIntInRange(text, 1, INT32_MAX, n) == 0;
+    case HyperParamRange::CountFromTwo: return parseIntInRange(text, 2, INT32_MAX, n) == 0;
+    // The bounds of the parser are inclusive, so x != 0 is what excludes 0.
+    case HyperParamRange::Fraction: return parseDoubleInRange(text, 0.0, 1.0, x) == 0 && x != 0;
+    case HyperParamRange::NotNegative: return parseDoubleInRange(text, 0.0, kLargest, x) == 0;
+    case HyperParamRange::Positive: return parseDoubleInRange(text, 0.0, kLargest, x) == 0 && x != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +220,8 @@
 {
     // Floats print with %.15g, so a value written 2.0 is stored as "2" and 0.05 as "0.05".
     // Integers, booleans, strings and nested values go through dump, so a string keeps its quotes:
-    // gbdt is stored as "gbdt" with the quote marks.
+    // gbdt is stored as "gbdt" with the quote marks. A number written as a JSON string therefore
+    // fails the numeric checks of checkHyperParams.
     if (value.is_number_float()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.15g", value.get<double>());
@@ -198,26 +271,14 @@
 void checkHyperParams(const std::string& algo, const HyperParams& params)
 {
     bool bad = false;
-    // Only seven names are checked, and any other name passes. All bad values are printed before
-    // the single throw, so the user sees them all at once.
-    for (const auto& [name, text] : params) {
-        bool ok = true;
-        if (name == "num_trees" || name == "num_leaves" || name == "early_stopping_round") {
-            int32_t v = 0;
-            ok = parseIntInRange(text.c_str(), 1, INT32_MAX, v) == 0;
-        } else if (name == "bagging_freq") {
-            int32_t v = 0;
-            ok = parseIntInRange(text.c_str(), 0, INT32_MAX, v) == 0;
-        } else if (name == "learning_rate" || name == "feature_fraction" || name == "bagging_fraction") {
-            double v = 0;
-            // The range check admits 0 and v != 0 excludes it, so the fractions and the learning
-            // rate must lie in (0, 1].
-            ok = parseDoubleInRange(text.c_str(), 0.0, 1.0, v) == 0 && v != 0;
-        }
-        if (!ok) {
-            print_named_error(algo, "Invalid %s value %s", name.c_str(), text.c_str());
-            bad = true;
-        }
+    // Only the names in kHyperParamRules are checked, and any other name passes. All bad values
+    // are printed before the single throw, so the user sees them all at once. Going through the
+    // rules rather than the unordered map prints them in the same order every time.
+    for (const HyperParamRule& rule : kHyperParamRules) {
+        const auto found = params.find(rule.name);
+        if (found == params.end() || hyperParamInRange(rule.range, found->second.c_str())) continue;
+        print_named_error(algo, "Invalid %s value %s", rule.name, found->second.c_str());
+        bad = true;
     }
     if (bad) throw InvalidArgument(named_error(algo, "Please double check the hyperparameters defined in json file"));
 }
